The path search tests only run the search on horizontal groups that start at position 0. Nothing covers how touching readings score in vertical text, or a group that sits between other groups. They also miss what one window does when its buffers or remaining calls run out, and what broken lattices return when no recovery frame is armed. Mistakes there would misread text without any test failing. Please cover these cases with the behaviour the program has today, keep the existing checks, and stop repeating the lattice clean-up in each test.

The fixture's Find helper takes a direction with a default of 0, and it always starts from charBox[0]. The comparisons of one wide reading against two halves, and of a ring against brackets, both call Find(2), so they run horizontally from the first position. CsWindowEnd is already measured along y in the window end test. That covers where a window ends, but not which path wins inside it.

The direction matters to the choice because of the touch penalty. As I know the scoring header, a differing record that touches the one before it costs 69. In vertical text this applies only when the heights also differ by more than a fifth. A fault in that extra condition would change which path wins in vertical text while the horizontal cases still pass.

I want one table that shows both directions side by side. The reading over the whole span has distance 815 and the two shorter readings have 800 each. With ten dots of white between them, their mean is 800, so the two shorter readings win in either direction. When the second one starts at 40, exactly where the first ends, the horizontal pair costs 800 plus 869. That is 1669 against twice 815, or 1630, so the whole-span reading stays.

The same touching layout along y, with both heights at 40, must still choose the pair, because equal heights bring no penalty. If the second reading is only 20 high, the heights differ by half and the penalty returns, so the whole-span reading wins. These two vertical rows separate "touches" from "touches and differs in height". I use kA in all of them because the file describes it as a code without terms, so only the distances and the penalty should decide.

The second gap is the position of the group. End indices are absolute, so a group can start anywhere in charBox, and in a real area most groups start after others. I place a group at positions 40 to 43 with a chain on each side. Inside it, a wide reading of 790 competes with two of 800, so the path is the wide record followed by the last one.

Promotion is the part of that case most worth pinning. After CsApplyPath the wide record heads position 40 with the left reading as its alternative, while position 41, which the path steps over, keeps its record. Both neighbouring chains hold a better second reading on purpose. If the search or the promotion strayed outside the group, that reading could come to the front, and the test checks that both chains keep their order.

The third gap is the set of conditions under which a window's search stops. The long-group test already calls CsSearchPaths directly, but it does so by hand, with its own state, counters and buffer, and it checks only the length and the fifth record. I turn that into a fixture helper that takes the window's limit, depth, capacities and starting counters and returns the best path. The long-group test can then compare all five records, which is stricter than its present two checks.

The helper uses a buffer of its own and does not write to path_. Find expects a cleared path_, and the long-group test runs Find straight after the direct window, so sharing the buffer would leave stale entries for the second search. The helper also sets csPathNesting and csPathCalls before the call and clears them afterwards, so a test that starts near a limit does not pass its counters on to the next one.

For the capacities, the header refuses a record when depth + 1 reaches capacity or when depth reaches workCapacity. Three single records therefore need a best buffer of 4 entries and a work path of 3. With 4 and 3 the search returns all three records. With 3 and 3, or with 4 and 2, the third record is refused, no path completes and the result is empty. These rows sit on both sides of each bound.

The call limits can be tested with two readings at one position, a head of 900 and a better alternative of 800. If the window may make no more calls, the result is empty. With one call left, only the head is tried and it is chosen. With two left, the alternative is reached and wins. For nesting this means starting at the limit plus one, minus the calls left, because the search refuses only when the counter is above its limit. For the total it means starting at kPathCallLimit minus the calls left. I run the nesting part both with and without autoRotateMode, since the two limits differ.

I considered building lattices large enough to hit these limits through Find. That would be slow to read, and it could not show the exact boundary, because Find clears the counters before each window. Starting the counters close to their limits says the same thing in a few lines. Two more direct checks come cheaply with the helper. A search at depth 1 keeps the record already placed in csPathStore, and a path that meets a missing chain before the limit is still offered.

The last gap is failure without a frame. FatalCode always arms a kRecoveryArea guard, so the broken-lattice test sees only the exception. The header also promises results for the unarmed case: the fatal code from CsFindBestPath, kPathWindowFailed from CsWindowEnd, and -1 from CsApplyPath. I check those three after asserting that no frame is armed. The log line written on that path should be harmless in a test run, though this depends on the logger and is worth confirming.

Several tests clear charBox with the same loop, and two of them also reset path_ right after it. The new cases need the same reset, so I give it one home in the fixture and use it in setup, in teardown and between cases. Resetting path_ as well does no harm where only the loop stands today, because those tests do not use earlier entries of path_ after that point.

Nothing in the engine changes. Every expected value comes either from the documented contract in the headers or from the same arithmetic as the existing cases, and I keep the margins clear of rounding: 1630 lies well between 1600 and 1669. The comment at the top of the tests lists what they cover, so it has to grow with them.

@@ -1,6 +1,7 @@
 // The search of a group's paths on hand-built lattices: the chosen path
-// over competing readings, the overlapping windows, the nesting limit, the
-// promotion of the chosen records and the broken lattices that are fatal.
+// over competing readings in both directions, the overlapping windows, the
+// limits of one window's search, a group between others, the promotion of
+// the chosen records and the broken lattices that are fatal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,13 +28,17 @@
         CsLabelInit(1);
         ASSERT_EQ(CsInitWorkMemory(), 0);
         ASSERT_NE(csPathStore, nullptr);
+        ClearLattice();
+    }
+    void TearDown() override {
+        autoRotateMode = false;
+        ClearLattice();
+        CsFreeWorkMemory();
+    }
+    // Empties the positions the tests use and the path buffer.
+    void ClearLattice() {
         for (int i = 0; i < kClearedPositions; ++i) charBox[i] = nullptr;
         path_.assign(kPathCapacity, nullptr);
-    }
-    void TearDown() override {
-        autoRotateMode = false;
-        for (int i = 0; i < kClearedPositions; ++i) charBox[i] = nullptr;
-        CsFreeWorkMemory();
     }
     // Runs the search of the group [0, end) in direction dir.
     int Find(int end, int dir = 0) { return CsFindBestPath(charBox[0], path_.data(), kPathCapacity, end, dir); }
@@ -41,6 +46,29 @@
         std::vector<_ZOK_CandInf*> p;
         for (int k = 0; k < kPathCapacity && path_[k]; ++k) p.push_back(path_[k]);
         return p;
+    }
+    // How one window is searched: its limit, the records already placed,
+    // the capacities given for the buffers and the counters it starts with.
+    struct Window {
+        int limit;
+        int depth = 0;
+        int capacity = kPathCapacity;
+        int workCapacity = kPathCapacity;
+        int nesting = 0;
+        long calls = 0;
+    };
+    // Searches one horizontal window from record; its best path, empty when
+    // none was found. The work path is the first row of csPathStore.
+    std::vector<_ZOK_CandInf*> SearchWindow(_ZOK_CandInf* record, const Window& w) {
+        CsPathState state{0};
+        std::vector<_ZOK_CandInf*> best(kPathCapacity, nullptr);
+        csPathNesting = w.nesting;
+        csPathCalls = w.calls;
+        CsSearchPaths(record, best.data(), w.capacity, &state, csPathStore, w.workCapacity, w.depth, w.limit, 0);
+        csPathNesting = 0;
+        csPathCalls = 0;
+        best.resize(static_cast<size_t>(state.bestLength));
+        return best;
     }
     // Calls fn inside an armed area frame; the code it left with, or 0.
     template <typename Fn>
@@ -82,8 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wide << " against " << c.left << "+" << c.right);
-        for (int i = 0; i < kClearedPositions; ++i) charBox[i] = nullptr;
-        path_.assign(kPathCapacity, nullptr);
+        ClearLattice();
         _ZOK_CandInf* left = lattice_.Add(0, 1, kA, c.left, 0, 40);
         _ZOK_CandInf* wide = lattice_.Add(0, 2, kA, c.wide, 0, 90);
         _ZOK_CandInf* right = lattice_.Add(1, 2, kA, c.right, 50, 40);
@@ -107,8 +134,7 @@
     } cases[] = {{20, true}, {24, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closeX);
-        for (int i = 0; i < kClearedPositions; ++i) charBox[i] = nullptr;
-        path_.assign(kPathCapacity, nullptr);
+        ClearLattice();
         _ZOK_CandInf* open = lattice_.Add(0, 1, kOpen, 800, 0, 20);
         _ZOK_CandInf* ring = lattice_.Add(0, 2, kRing, 830, 0, static_cast<int16_t>(c.closeX + 20));
         _ZOK_CandInf* close = lattice_.Add(1, 2, kClose, 800, c.closeX, 20);
@@ -117,6 +143,71 @@
             c.ring ? std::vector<_ZOK_CandInf*>{ring} : std::vector<_ZOK_CandInf*>{open, close};
         EXPECT_EQ(Chosen(), want);
     }
+}
+
+// One reading over the whole span (815) against two of 800, along x and
+// along y. In horizontal text a second reading that touches the first pays
+// 69; in vertical text it does so only when their heights also differ by
+// more than a fifth.
+TEST_F(PathSearch, TouchingReadingsInBothDirections) {
+    constexpr int16_t kAcross = 40;
+    constexpr int16_t kFirstLength = 40;
+    struct Case {
+        int dir;
+        int16_t start, length;  // of the second reading, along the line
+        bool halves;
+    } cases[] = {
+        {0, 50, 40, true},
+        {0, 40, 40, false},  // 800 + 869 against twice 815
+        {1, 50, 40, true},
+        {1, 40, 40, true},  // touching, but of equal height
+        {1, 40, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.dir << ", second at " << c.start << "+" << c.length);
+        ClearLattice();
+        const auto add = [&](int from, int to, uint16_t distance, int16_t start, int16_t length) {
+            return c.dir == 0 ? lattice_.Add(from, to, kA, distance, start, length, 0, kAcross)
+                              : lattice_.Add(from, to, kA, distance, 0, kAcross, start, length);
+        };
+        _ZOK_CandInf* first = add(0, 1, 800, 0, kFirstLength);
+        _ZOK_CandInf* whole = add(0, 2, 815, 0, static_cast<int16_t>(c.start + c.length));
+        _ZOK_CandInf* second = add(1, 2, 800, c.start, c.length);
+        ASSERT_EQ(Find(2, c.dir), 0);
+        const std::vector<_ZOK_CandInf*> want =
+            c.halves ? std::vector<_ZOK_CandInf*>{first, second} : std::vector<_ZOK_CandInf*>{whole};
+        EXPECT_EQ(Chosen(), want);
+        EXPECT_EQ(CsApplyPath(0, 2, path_.data()), 2);
+        EXPECT_EQ(charBox[0], want[0]);
+    }
+}
+
+// A group between two others: its positions are absolute, and the chains
+// on both sides keep their order although their second reading is better.
+TEST_F(PathSearch, AGroupBetweenOthersLeavesThemAlone) {
+    constexpr int kStart = 40;
+    constexpr int kEnd = 43;
+    _ZOK_CandInf* before = lattice_.Add(kStart - 1, kStart, kA, 900, 0, 40);
+    _ZOK_CandInf* beforeBetter = lattice_.Add(kStart - 1, kStart, kA, 750, 0, 40);
+    _ZOK_CandInf* left = lattice_.Add(kStart, kStart + 1, kA, 800, 50, 40);
+    _ZOK_CandInf* wide = lattice_.Add(kStart, kStart + 2, kA, 790, 50, 90);
+    _ZOK_CandInf* right = lattice_.Add(kStart + 1, kStart + 2, kA, 800, 100, 40);
+    _ZOK_CandInf* last = lattice_.Add(kStart + 2, kEnd, kA, 800, 150, 40);
+    _ZOK_CandInf* after = lattice_.Add(kEnd, kEnd + 1, kA, 900, 200, 40);
+    _ZOK_CandInf* afterBetter = lattice_.Add(kEnd, kEnd + 1, kA, 750, 200, 40);
+
+    ASSERT_EQ(CsFindBestPath(charBox[kStart], path_.data(), kPathCapacity, kEnd, 0), 0);
+    const std::vector<_ZOK_CandInf*> want{wide, last};
+    EXPECT_EQ(Chosen(), want);
+    EXPECT_EQ(CsApplyPath(kStart, kEnd, path_.data()), kEnd);
+    EXPECT_EQ(charBox[kStart], wide);
+    EXPECT_EQ(wide->alt, left);
+    EXPECT_EQ(charBox[kStart + 1], right);
+    EXPECT_EQ(charBox[kStart + 2], last);
+    EXPECT_EQ(charBox[kStart - 1], before);
+    EXPECT_EQ(before->alt, beforeBetter);
+    EXPECT_EQ(charBox[kEnd], after);
+    EXPECT_EQ(after->alt, afterBetter);
 }
 
 // Twenty single positions with one competing reading at position 4: a
@@ -137,13 +228,7 @@
 
     // The first window on its own.
     EXPECT_EQ(CsWindowEnd(single[0], 10, kPositions, 0), 5);
-    CsPathState state{0};
-    csPathNesting = 0;
-    csPathCalls = 0;
-    std::vector<_ZOK_CandInf*> window(kPathCapacity, nullptr);
-    CsSearchPaths(single[0], window.data(), kPathCapacity, &state, csPathStore, kPathCapacity, 0, 5, 0);
-    ASSERT_EQ(state.bestLength, 5);
-    EXPECT_EQ(window[4], single[4]);
+    EXPECT_EQ(SearchWindow(single[0], {5}), std::vector<_ZOK_CandInf*>(single.begin(), single.begin() + 5));
 
     ASSERT_EQ(Find(kPositions), 0);
     std::vector<_ZOK_CandInf*> want(single.begin(), single.begin() + 4);
@@ -174,7 +259,7 @@
     charBox[8] = nullptr;
     EXPECT_EQ(CsWindowEnd(single[0], 20, kPositions, 0), 15);
     // Vertical codes measure the gap along y.
-    for (int i = 0; i < kPositions; ++i) charBox[i] = nullptr;
+    ClearLattice();
     std::vector<_ZOK_CandInf*> column(kPositions);
     int16_t y = 0;
     for (int i = 0; i < kPositions; ++i) {
@@ -207,6 +292,53 @@
     EXPECT_EQ(Chosen(), std::vector<_ZOK_CandInf*>{bestWithinLimit});
 }
 
+// Two readings of one position, the second the better: with no call left
+// the window finds nothing, with one it tries the head alone, with two it
+// reaches the better reading. The nested calls and the calls of the window
+// are limited separately.
+TEST_F(PathSearch, AWindowTriesAsManyReadingsAsItHasCallsLeft) {
+    _ZOK_CandInf* head = lattice_.Add(0, 1, kA, 900, 0, 40);
+    _ZOK_CandInf* better = lattice_.Add(0, 1, kA, 800, 0, 40);
+    const std::vector<std::vector<_ZOK_CandInf*>> want = {{}, {head}, {better}};
+    for (int left = 0; left < 3; ++left) {
+        SCOPED_TRACE(left);
+        for (const bool rotating : {false, true}) {
+            SCOPED_TRACE(rotating);
+            autoRotateMode = rotating;
+            Window nested{1};
+            nested.nesting = (rotating ? kPathNestLimitRotating : kPathNestLimit) + 1 - left;
+            EXPECT_EQ(SearchWindow(head, nested), want[left]);
+        }
+        autoRotateMode = false;
+        Window counted{1};
+        counted.calls = kPathCallLimit - left;
+        EXPECT_EQ(SearchWindow(head, counted), want[left]);
+    }
+}
+
+// A path of three records needs a work path of three entries and a best
+// buffer of four, the last for the NULL; one entry less in either and no
+// path completes.
+TEST_F(PathSearch, AWindowKeepsWithinItsBuffers) {
+    std::vector<_ZOK_CandInf*> single;
+    for (int i = 0; i < 3; ++i) single.push_back(lattice_.Add(i, i + 1, kA, 800, static_cast<int16_t>(50 * i), 40));
+    EXPECT_EQ(SearchWindow(single[0], {3, 0, 4, 3}), single);
+    EXPECT_TRUE(SearchWindow(single[0], {3, 0, 3, 3}).empty());
+    EXPECT_TRUE(SearchWindow(single[0], {3, 0, 4, 2}).empty());
+}
+
+// A search that starts at a depth keeps the records placed before it; a
+// path that meets a missing chain before the limit is offered as it is.
+TEST_F(PathSearch, AWindowContinuesThePathPlacedBeforeIt) {
+    std::vector<_ZOK_CandInf*> single;
+    for (int i = 0; i < 3; ++i) single.push_back(lattice_.Add(i, i + 1, kA, 800, static_cast<int16_t>(50 * i), 40));
+    csPathStore[0] = single[0];
+    EXPECT_EQ(SearchWindow(single[1], {3, 1}), single);
+    EXPECT_TRUE(SearchWindow(nullptr, {3, 1}).empty());
+    charBox[2] = nullptr;
+    EXPECT_EQ(SearchWindow(single[0], {3}), std::vector<_ZOK_CandInf*>(single.begin(), single.begin() + 2));
+}
+
 TEST_F(PathSearch, CopyPathEndsWithNull) {
     _ZOK_CandInf* a = lattice_.Make({kA, 800, 0, 0, 10, 10, 1});
     _ZOK_CandInf* b = lattice_.Make({kA, 800, 0, 0, 10, 10, 2});
@@ -229,7 +361,7 @@
     EXPECT_EQ(FatalCode([&] { CsWindowEnd(first, 12, 30, 0); }), kPathBrokenChain);
     // The same past tentative - 5, where the walk looks for the widest gap:
     // a head that ends where it starts would hold that walk for ever.
-    for (int i = 0; i < kClearedPositions; ++i) charBox[i] = nullptr;
+    ClearLattice();
     for (int i = 0; i < 10; ++i) lattice_.Add(i, i + 1, kA, 800, static_cast<int16_t>(50 * i), 40);
     lattice_.Add(10, 10, kA, 800, 500, 40);
     EXPECT_EQ(FatalCode([&] { CsWindowEnd(charBox[0], 10, 30, 0); }), kPathBrokenChain);
@@ -237,7 +369,7 @@
     // A missing chain, a path that ends short of the group's end, a path
     // entry that does not end after its position (the walk stays there and
     // meets the end of the path).
-    for (int i = 0; i < kClearedPositions; ++i) charBox[i] = nullptr;
+    ClearLattice();
     _ZOK_CandInf* r0 = lattice_.Add(0, 1, kA, 800, 0, 40);
     _ZOK_CandInf* r1 = lattice_.Add(1, 2, kA, 800, 50, 40);
     _ZOK_CandInf* stuck = lattice_.Make({kA, 800, 50, 0, 40, 40, 1});
@@ -247,6 +379,23 @@
     EXPECT_EQ(FatalCode([&] { CsApplyPath(0, 2, stalled); }), kPathBrokenChain);
     charBox[1] = nullptr;
     EXPECT_EQ(FatalCode([&] { CsApplyPath(0, 2, twoOnly); }), kPathBrokenChain);
+}
+
+// With no frame armed the fatal error returns, and each function reports
+// the broken lattice through its own result.
+TEST_F(PathSearch, BrokenLatticesWithoutAFrameAreReturned) {
+    ASSERT_FALSE(CsRecoveryFrameArmed());
+    EXPECT_EQ(CsFindBestPath(nullptr, path_.data(), kPathCapacity, 3, 0), kPathBrokenChain);
+
+    _ZOK_CandInf* first = lattice_.Add(0, 1, kA, 800, 0, 40);
+    lattice_.Add(1, 1, kA, 800, 50, 40);
+    EXPECT_EQ(CsWindowEnd(first, 12, 30, 0), kPathWindowFailed);
+
+    ClearLattice();
+    _ZOK_CandInf* r0 = lattice_.Add(0, 1, kA, 800, 0, 40);
+    lattice_.Add(1, 2, kA, 800, 50, 40);
+    _ZOK_CandInf* tooShort[] = {r0, nullptr};
+    EXPECT_EQ(CsApplyPath(0, 2, tooShort), -1);
 }
 
 // A window in which no path can complete (the work path is full before
